The Values loop spells out the rule for which bracket closes the innermost container, and the rule for when a key must come next, twice each. State each rule once, so that the two paths cannot drift apart. Every scan result must stay the same.

Values looks at open_.back() in four places to tell an object from an array. After an opening bracket, it picks the matching closing bracket for an empty container, and if that is not there, it reads a key when the container is an object. After a finished value, it repeats both choices: a key after a comma in an object, or the closing bracket otherwise. Each successful close also needs its own open_.pop_back(), and in the first path that call sits several lines below the Take it belongs to. Nothing is wrong today, but a change to one copy could easily miss the other.

I want one helper per rule. Close takes the bracket that matches open_.back() and pops the stack only when the bracket was there, so taking and popping can no longer be separated. KeyIfObject succeeds at once in an array and otherwise returns what Key returns. I considered moving the object test into Key itself, but then Key would report success in an array without having read a key, which makes its name misleading. Folding the two paths of the loop into one would remove more text, but the order in which things are tried differs: after an opening bracket a close comes first and a comma is not accepted, whereas after a value the comma is tried first.

Both helpers call open_.back(), so the stack must not be empty. That holds in both paths: the first runs only when opened is true, just after a container is pushed, and the second comes after the open_.empty() check has returned. A failed Close must leave the stack and the position alone, because the first path then goes on to read a key or a value. It does, since a Take that does not match moves nothing.

For {"a":[]}, the present lines push the brace, fail to take }, read the key, then push [ and take ] at once, popping it; the last } empties the stack and the verdict is kValid. With the helpers the same steps happen in the same order. For [1}, neither a comma nor ] follows the 1, so the result is kMalformed before and after. The tests should keep pinning empty and nested containers, mismatched brackets and trailing commas such as [1,] and {"a":1,}. They already scan a text with a million nested brackets at a limit of 2,000,000 and expect kValid, which exercises the repeated closing.

@@ -288,6 +288,16 @@
     return cursor_.Literal("true") || cursor_.Literal("false") || cursor_.Literal("null") || cursor_.Number();
   }
 
+  // The bracket that ends the innermost container, which is then popped; without it nothing moves.
+  bool Close() {
+    if (!cursor_.Take(open_.back() == '{' ? '}' : ']')) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // What must stand before the next value: a key in an object, nothing in an array.
+  bool KeyIfObject() { return open_.back() != '{' || Key(); }
+
   // Whole values one after another: after each one, the containers it closes and the separator that
   // follows decide what comes next.
   JsonVerdict Values() {
@@ -301,12 +311,10 @@
         if (!Open(opened)) return tooDeep_ ? JsonVerdict::kTooDeep : JsonVerdict::kMalformed;
         if (opened) {
           cursor_.SkipBlanks();
-          const char close = open_.back() == '{' ? '}' : ']';
-          if (!cursor_.Take(close)) {
-            if (open_.back() == '{' && !Key()) return JsonVerdict::kMalformed;
+          if (!Close()) {
+            if (!KeyIfObject()) return JsonVerdict::kMalformed;
             continue;
           }
-          open_.pop_back();
         }
         expectValue = false;
       }
@@ -314,11 +322,9 @@
       if (open_.empty()) return JsonVerdict::kValid;
       if (cursor_.Take(',')) {
         // A comma demands another member or value, so [1,] and {"a":1,} are malformed.
-        if (open_.back() == '{' && !Key()) return JsonVerdict::kMalformed;
+        if (!KeyIfObject()) return JsonVerdict::kMalformed;
         expectValue = true;
-      } else if (cursor_.Take(open_.back() == '{' ? '}' : ']')) {
-        open_.pop_back();
-      } else {
+      } else if (!Close()) {
         return JsonVerdict::kMalformed;
       }
     }
